The NameIndex tests promise more than they check. The random test says it compares every name with a plain map after every insertion and erasure, yet it looks at the whole index only once, after the last step. Its names are all lower case, so folding plays no part there. Nothing here empties an index with `clear` or fills one through `for_each_hash_ahead`. Please have the random run compared with the map regularly along the way and use mixed letter case, and cover clearing, refilling and the look-ahead fill, including counts around its window of eight hashes.

The random test keeps a NameIndex and a `std::map` side by side and applies the same operations to both. While it runs, the only assertion is in the erasure branch, where `find` must agree with the map about the one name being erased. The insertion branch calls `find` and acts on the answer without checking it. The count and the full set of names are compared only after the last step. The comment above the test and the one at the top both claim a check at each step, so they describe a stronger test than the one that exists.

This matters most for erasure in an open-addressing table. If `erase` leaves a hole in the middle of a probe run, another name further along that run becomes unreachable, although its entry is still in the table. The present test notices this at once only if that other name happens to be erased next. If the table grows first, the rebuild probably puts the entry back within reach, and the final comparison sees nothing wrong. Even when the final comparison does fail, it gives no hint which of the 3000 steps caused the failure.

The simplest cure would be the full comparison after every step, as the comments promise. That is 3000 steps times 3000 names, or nine million lookups, each with a folded string and a map search beside it. I consider that too much for a unit test. A comparison before every step whose id is a multiple of 64 gives 47 comparisons and 141,000 lookups, which is cheap and still narrows a failure down to 64 steps. The comments then have to state that interval instead of the stronger claim.

I put the comparison at the top of the loop body, before the step's own operation. The erasure branch leaves through `continue`, so a check at the bottom would be skipped after every erasure unless I restructured the loop. At the top, the check sees the state left by all earlier steps, whichever branch they took. At id 0 it also confirms that an index which has only had room reserved holds none of the names. The steps after the last regular comparison are covered by the one that still runs at the end.

The comparison at the end already has the right content: the sizes are equal, a name is found exactly when its folded form is in the map, and the ids match. I move it into a helper, `expect_agrees`, so that the periodic check, the final check and the new fill test share one definition. The helper takes the index by const reference, so it also goes through the const overload of `find`, while the calls elsewhere in these tests use the mutable one.

One GoogleTest detail needs care here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Inside the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken index stops the run instead of being modified for thousands more steps. A `SCOPED_TRACE` carrying the step count makes any failure say where in the run it occurred. The other calls need no wrapper for the loop's sake: the final one is the last statement of its test, and the fill test starts each count with a fresh index.

The second weakness is the letter case. Every random name is "n" followed by a number, so `folded(name)` always returns the name unchanged, and an index that compared exact bytes would pass the random test. With a capital "N" for odd positions, the names "n7" and "N7" can both occur. Both fold to "n7", so the map holds one key for them, and the index must find the entry stored for one when asked for the other. If it treated them as two names, its size would exceed the map's. Choosing the case by position instead of by another random draw leaves the sequence of numbers and operations as it is.

`clear` is a public operation that these tests never call. The first test is the natural place for it, because that test ends with two names kept. After `clear`, the size must be 0 and a name that was there a moment ago must be missing. I then insert "Room" again and look it up as "ROOM", because an owner that empties an index probably wants to fill it again, and leftover state would show at that point.

`for_each_hash_ahead` needs its own test because its risk lies in index arithmetic. It keeps a ring of 8 hashes and refills a place with the hash for position i + 8 while that position is below n. With n = 8 no place is refilled. With n = 9 the first place is overwritten once, and position 8 reads its hash from there. An off-by-one error in that condition would hand over a stale hash, so the interesting counts are 7, 8 and 9, together with 0, 1, 17, where the first place is refilled a second time, and 100.

For each count, the callback checks that positions arrive in order, and afterwards the number of calls must equal n. A wrong hash needs no separate assertion: the callback stores the hash it receives, and `find` with the properly computed hash would then miss the name. Names at positions n and above must stay missing, which `expect_agrees` checks as well because it goes through the full list of names.

The hash function in that test continues from the hash of "ROOM" over the digits of names such as "Room12". NameIndex documents that a hash may start from the hash of a known prefix, and the different case shows that the prefix is folded too. If this continuation gave a different value from hashing "Room12" whole, the lookup would fail. All of these expectations follow from the documented interface, so the index itself needs no change.

@@ -2,7 +2,8 @@
  * Tests NameIndex as an owner would use it: the names live in a vector and name_of hands the index
  * views of them by id. The first test walks finds under different letter case, a miss on a shorter
  * name and one erasure. The second runs thousands of random insertions, in-place updates and
- * erasures, and checks each step against a std::map keyed by the folded name.
+ * erasures in mixed letter case, and compares the whole index with a std::map keyed by the folded
+ * name every 64 steps and at the end. The third fills an index through for_each_hash_ahead.
  */
 #include "lexicon/name_index.hpp"
 
@@ -22,6 +23,22 @@
   std::string out;
   for (char c : s) out.push_back(static_cast<char>(fold(static_cast<uint8_t>(c))));
   return out;
+}
+
+// Compares the whole index with the map: as many entries, and each of `names` found exactly when
+// the map has its folded form, with the id the map gives.
+void expect_agrees(const NameIndex& index, const std::vector<std::string>& names,
+                   const std::map<std::string, uint32_t>& expected) {
+  auto name_of = [&](uint32_t id) { return std::string_view(names[id]); };
+  EXPECT_EQ(index.size(), expected.size());
+  for (const std::string& name : names) {
+    const uint32_t* slot = index.find(name, NameIndex::hash(name), name_of);
+    auto it = expected.find(folded(name));
+    ASSERT_EQ(slot != nullptr, it != expected.end()) << name;
+    if (slot != nullptr) {
+      EXPECT_EQ(*slot, it->second) << name;
+    }
+  }
 }
 
 TEST(NameIndex, FindsUnderFoldingAndForgetsWhatIsErased) {
@@ -46,17 +63,26 @@
   EXPECT_NE(index.find("X", NameIndex::hash("X"), name_of), nullptr);
   // Three names inserted, one erased.
   EXPECT_EQ(index.size(), 2u);
+  // A cleared index forgets the names it kept and can be filled again.
+  index.clear();
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.find("x", NameIndex::hash("x"), name_of), nullptr);
+  index.insert(NameIndex::hash(names[0]), 0);
+  EXPECT_NE(index.find("ROOM", NameIndex::hash("ROOM"), name_of), nullptr);
 }
 
 // Many names in a table of no power-of-two size that grows and wraps around: after
-// every insertion and erasure every name is found exactly when a plain map says it is
+// every 64 steps and at the end every name is found exactly when a plain map says it is
 // there, with its id.
 TEST(NameIndex, AgreesWithAMapThroughGrowthAndErasure) {
   // A fixed seed makes every run take the same path.
   std::mt19937 random(7);
   std::vector<std::string> names;
   // Values below 1500 across 3000 names, so many names repeat and find must hit existing entries.
-  for (int i = 0; i < 3000; ++i) names.push_back("n" + std::to_string(random() % 1500));
+  // Every other name has a capital, so a name can come back in the other letter case.
+  for (int i = 0; i < 3000; ++i) {
+    names.push_back((i % 2 == 0 ? "n" : "N") + std::to_string(random() % 1500));
+  }
   auto name_of = [&](uint32_t id) { return std::string_view(names[id]); };
   NameIndex index;
   // reserve(700) gives 700 + 233 + 1 = 934 entries, no power of two; the insert that would make
@@ -65,6 +91,11 @@
   std::map<std::string, uint32_t> expected;
   for (uint32_t id = 0; id < names.size(); ++id) {
     const std::string& name = names[id];
+    // Checked before the step, so that the steps of both branches below are covered.
+    if (id % 64 == 0) {
+      SCOPED_TRACE("after " + std::to_string(id) + " steps");
+      ASSERT_NO_FATAL_FAILURE(expect_agrees(index, names, expected));
+    }
     const uint32_t h = NameIndex::hash(name);
     if (random() % 3 == 0) {
       uint32_t* slot = index.find(name, h, name_of);
@@ -84,16 +115,31 @@
     }
     expected[folded(name)] = id;
   }
-  // The count must agree after every update, erasure and growth.
-  EXPECT_EQ(index.size(), expected.size());
-  for (uint32_t id = 0; id < names.size(); ++id) {
-    const std::string& name = names[id];
-    uint32_t* slot = index.find(name, NameIndex::hash(name), name_of);
-    auto it = expected.find(folded(name));
-    ASSERT_EQ(slot != nullptr, it != expected.end()) << name;
-    if (slot != nullptr) {
-      EXPECT_EQ(*slot, it->second) << name;
-    }
+  expect_agrees(index, names, expected);
+}
+
+// for_each_hash_ahead keeps a ring of 8 hashes: the counts leave it partly filled, fill it exactly,
+// or make it reuse its places. A wrong hash would leave its name impossible to find.
+TEST(NameIndex, FillsFromHashesMadeAhead) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back("Room" + std::to_string(i));
+  // Each hash goes on from the hash of the common prefix, given here in another letter case.
+  const uint32_t prefix = NameIndex::hash("ROOM");
+  auto hash_of = [&](uint32_t i) {
+    return NameIndex::hash(std::string_view(names[i]).substr(4), prefix);
+  };
+  for (uint32_t n : {0u, 1u, 7u, 8u, 9u, 17u, 100u}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    NameIndex index;
+    std::map<std::string, uint32_t> expected;
+    uint32_t calls = 0;
+    for_each_hash_ahead(index, n, hash_of, [&](uint32_t i, uint32_t h) {
+      EXPECT_EQ(i, calls++);
+      index.insert(h, i);
+      expected[folded(names[i])] = i;
+    });
+    EXPECT_EQ(calls, n);
+    expect_agrees(index, names, expected);
   }
 }
 
